The fixed texts of the AI tools depend on rules that only comments state. A tool whose row is left out still compiles and shows up with blank texts. A duplicated title, a default option missing from the choices, a misspelled placeholder or a Korean particle that doesn't suit a choice also goes unnoticed until someone sees the result. Development builds should stop the first time the texts are used and name the offending row and the mistake. The table's size should follow the tool enum. Release builds, and the texts, order and defaults callers get today, must stay as they are.

The tool table is a `std::array<AIToolInfo, 16>` held in a local static inside `toolTable()`, and `info` indexes it with the numeric value of `AIToolKind`, unchecked. The comment above the rows admits the weak point: a row too many doesn't compile, but a row too few does and leaves a blank last entry. Every fixed text of a tool is read from its row, so a blank entry means a tool with no title, no icon and no prompt, and nothing in these lines objects.

The number 16 is part of the same problem, because it is written by hand in both the return type and the static. Suppose somebody declares a new case just before `applySuggestions` and forgets the size. `applySuggestions` then has the value 16, and `info` reads index 16 of an array whose last index is 15, which is undefined behaviour. If they remember the size but forget the row, they get the blank entry instead. The first mistake can be ruled out at compile time, and the second can at least be reported.

For the size I derive a constant, `kToolCount`, from `applySuggestions` plus one, which is 16 today. A case added before `applySuggestions` then enlarges the table by itself, and only the row has to be written. This holds only while `applySuggestions` remains the last case, so the constant's comment says so. The enum has no separate count member, and adding one would alter a public type that other files use.

A missing row still compiles, because aggregate initialisation fills the rest of the array with empty values. I considered letting the compiler deduce the array length from the rows and comparing it with the constant in a `static_assert`. That catches the missing row and nothing more, and its neat form, `std::to_array`, needs C++20, which I can't assume. The other rules concern the contents of `QString` and `QStringList` values, so they have to be checked at run time anyway, and one run-time check covers both kinds of mistake.

`rowProblem` holds the rules for a single row. The title, icon, detail and option title must be filled in, which also catches the blank entry. If there are choices, the default must be one of them. A prompt line may be neither empty nor contain a line feed, because `outputFormat` relies on a prompt that doesn't end in one. There may be at most one placeholder, it must be one of the three known names, and it must stand in the first line. A row with choices must use `{option}`, since otherwise the chosen value has no effect on the prompt.

The placeholder rule compares two counts. One is the number of known placeholders in the first line, and the other is the number of opening braces in all the lines. If they differ, a brace belongs to a misspelled name or stands lower down. A first line with `{opton}` gives 0 known placeholders and 1 brace, so it is reported, where today that literal text would simply go out with the prompt. The cost is that no built-in prompt may contain an ordinary opening brace, which I accept, because the JSON samples belong to the output formats and not to the prompts.

The particle rule is the least obvious one and the easiest to break by hand. Korean writes 을 after a final consonant and 를 after a vowel, and the other pairs work the same way. `particleFits` takes the character directly after `{option}` and compares it with the last syllable of each choice. Precomposed Hangul syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of 0 means the syllable ends in a vowel.

With values, a choice ending in 름, U+B984, lies 3460 above U+AC00 and leaves the remainder 16, so it ends in a consonant and fits 을. A choice ending in 자, U+C790, lies 7056 above and leaves 0, so it fits 가 but not 을. If a row with `{option}을` gained a choice ending in 자, the present code would send the ungrammatical prompt without comment. The new code reports that choice by name.

Some endings can't be judged this way. A choice that ends in a digit, a percent sign or a Latin letter has no syllable to inspect, and its reading depends on how it is spoken, so `particleFits` accepts it instead of rejecting something that may be correct. It accepts any character after the placeholder that isn't one of the eight listed particles, such as a space. The pair 로 and 으로 has its own exception for a final ㄹ, and I leave it out. If the line ends right after the placeholder, the particle is a null `QChar`, which neither list contains.

Titles need a look across rows, so `toolTableProblem` does that part. The title is also the raw value, and `caseWithRawValue` returns the first match, so with two equal titles the later tool could be written but never read back. The function collects the titles seen so far, and the size of that list doubles as the index of the current row. A table with the last of 17 rows missing produces `row 16 (): a text is missing`, and the index locates the row even when the title is the part that is blank.

What happens on a failure is the main decision. Returning an error would push a case into every accessor that no caller can handle, since a bad table is a programming mistake. `Q_ASSERT_X` suits this: with Qt's assertions on it aborts with the message, and in a release build its condition is compiled but not evaluated. People using a release build therefore pay nothing and can't be stopped by the check. Calling `toolTableProblem` a second time for the message text costs something only when the check has already failed.

The check belongs where the table is built, so that any first access triggers it. I let the rows come from `toolRows()`, which returns them by value, and let `toolTable()` build its static from a lambda that fetches the rows, asserts and returns them. That keeps one static and its initialisation on first call, so other static objects can still use the table during start-up. The checking functions take the rows as a parameter. They must not go through `toolTable()` or `info`, because re-entering a static that is still being initialised is undefined behaviour.

One mistake remains out of reach. If two complete rows swap places, each row is still valid on its own, and nothing in a row says which case it belongs to. Catching that would need an `AIToolKind` field in every row, which touches the whole table for a mistake that a test on titles finds easily. The comment that the row order must match the enum therefore stays. The comments on the prompt's last line, the list of tools and the distinct titles change, because those assumptions now have something behind them.

For callers the signatures and the rows' values don't change, so titles, prompts, order and defaults should come out as before. The present rows probably satisfy every rule, but that still has to be confirmed with the existing tool tests in a build with assertions on, where the first title lookup runs the whole check. Those tests should also keep pinning that each tool has its own title in enum order. The failing cases sit in functions local to this source, so the practical way to try them is to break a row temporarily and read the message.

@@ -4,7 +4,8 @@
  * the same order. The same table yields the list of tools, and the title column serves as raw
  * value, hash source and JSON form. The two mode enums have no table; each pairs a rawValue
  * function with a list of its cases for reading a text back. Tables, lists and format texts are
- * built on first use and then shared by reference.
+ * built on first use and then shared by reference. Where Qt's assertions are on, the table is
+ * checked as it is built, and a mistake in a row stops the program with a message naming the row.
  */
 #include "Vellumark/ai/AIToolKind.h"
 
@@ -42,15 +43,17 @@
 constexpr auto kWhole = AIProposalMode::whole;
 constexpr auto kInline = AIProposalMode::inline_;
 
+// One row for each case. This counts up to applySuggestions, which must stay the last case.
+constexpr size_t kToolCount = static_cast<size_t>(AIToolKind::applySuggestions) + 1;
+
 // The texts stay on one line each, exactly as they are sent and shown.
 // clang-format off
-const std::array<AIToolInfo, 16>& toolTable() {
+std::array<AIToolInfo, kToolCount> toolRows() {
     // Row order must match AIToolKind: changeTone is the sixth case, so it has index 5 and reads
-    // the sixth row. The array size is written out: a row too many doesn't compile, but a row too
-    // few does and leaves a blank last entry, so a new tool needs its case, its row and a new size
-    // together. A local static is built on the first call, which lets other static objects use the
-    // table during start-up.
-    static const std::array<AIToolInfo, 16> table{{
+    // the sixth row. The array size follows the enum, so a new tool needs its case and its row. A
+    // row too many doesn't compile. A row too few does and leaves a blank last entry, which
+    // rowProblem reports. Two rows that swapped places are not noticed.
+    return {{
         {QStringLiteral("윤문"),
          QStringLiteral("wand.and.stars"),
          QStringLiteral("뜻은 유지하고 어색한 문장과 번역투를 자연스럽게 다듬습니다."),
@@ -241,10 +244,93 @@
          true,
          kInline},
     }};
+}
+
+// clang-format on
+
+// Whether a Korean particle may follow a choice. The particles listed here come in pairs, one form
+// for a final consonant and one for a vowel; any other character fits everything.
+bool particleFits(const QString& choice, QChar particle) {
+    const bool needsConsonant = QStringLiteral("은이을과").contains(particle);
+    if (!needsConsonant && !QStringLiteral("는가를와").contains(particle))
+        return true;
+    const int code = choice.back().unicode();
+    // Only a Hangul syllable shows its ending. A digit or a Latin letter can't be judged, so it
+    // passes.
+    if (code < 0xAC00 || code > 0xD7A3)
+        return true;
+    // Syllables come in groups of 28, and the first of each group has no final consonant.
+    return ((code - 0xAC00) % 28 != 0) == needsConsonant;
+}
+
+// The first mistake found in a row, or an empty text if the row is sound.
+QString rowProblem(const AIToolInfo& row) {
+    if (row.title.isEmpty() || row.icon.isEmpty() || row.detail.isEmpty() ||
+        row.optionTitle.isEmpty())
+        return QStringLiteral("a text is missing");
+    if (!row.optionChoices.isEmpty() && !row.optionChoices.contains(row.defaultOption))
+        return QStringLiteral("the default option is not one of the choices");
+
+    qsizetype braces = 0;
+    for (const QString& line : row.promptLines) {
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+            return QStringLiteral("a prompt line is empty or contains a line feed");
+        braces += line.count(QLatin1Char('{'));
+    }
+
+    const QString option = QStringLiteral("{option}");
+    const QString firstLine = row.promptLines.value(0);
+    const qsizetype placeholders = firstLine.count(option) +
+                                   firstLine.count(QStringLiteral("{language}")) +
+                                   firstLine.count(QStringLiteral("{request}"));
+    if (placeholders > 1)
+        return QStringLiteral("the prompt has more than one placeholder");
+    // Every brace must belong to a placeholder counted above.
+    if (braces != placeholders)
+        return QStringLiteral("a placeholder is misspelled or stands below the first line");
+
+    if (row.optionChoices.isEmpty())
+        return QString();
+    if (!firstLine.contains(option))
+        return QStringLiteral("the row has choices but its prompt has no {option}");
+    const qsizetype next = firstLine.indexOf(option) + option.size();
+    const QChar particle = next < firstLine.size() ? firstLine.at(next) : QChar();
+    for (const QString& choice : row.optionChoices) {
+        if (choice.isEmpty() || !particleFits(choice, particle))
+            return QStringLiteral("the choice \"%1\" does not fit the text after {option}").arg(choice);
+    }
+    return QString();
+}
+
+// The first mistake in the table with the index and title of its row, or an empty text. The rows
+// are passed in because toolTable is still being built when this runs.
+QString toolTableProblem(const std::array<AIToolInfo, kToolCount>& rows) {
+    // The titles of the rows already checked, so its size is the index of the current row.
+    QStringList seenTitles;
+    for (const AIToolInfo& row : rows) {
+        QString problem = rowProblem(row);
+        if (problem.isEmpty() && seenTitles.contains(row.title))
+            problem = QStringLiteral("an earlier row has the same title");
+        if (!problem.isEmpty())
+            return QStringLiteral("row %1 (%2): %3")
+                .arg(QString::number(seenTitles.size()), row.title, problem);
+        seenTitles.append(row.title);
+    }
+    return QString();
+}
+
+const std::array<AIToolInfo, kToolCount>& toolTable() {
+    // A local static is built on the first call, which lets other static objects use the table
+    // during start-up.
+    static const std::array<AIToolInfo, kToolCount> table = [] {
+        std::array<AIToolInfo, kToolCount> rows = toolRows();
+        // Not evaluated in a release build.
+        Q_ASSERT_X(toolTableProblem(rows).isEmpty(), "toolTable",
+                   qUtf8Printable(toolTableProblem(rows)));
+        return rows;
+    }();
     return table;
 }
-
-// clang-format on
 
 const AIToolInfo& info(AIToolKind tool) {
     // Indexing is unchecked, so the value must be a declared case. Build one from stored text with
@@ -260,8 +346,9 @@
 
 // An output format is appended to a prompt, so it starts on a line of its own.
 QString outputFormat(const QStringList& lines) {
-    // Relies on the prompt having no line feed at its end. The one added here then closes the
-    // prompt's last line, and the format follows with no blank line between.
+    // Relies on the prompt having no line feed at its end, which rowProblem checks for the built-in
+    // prompts. The one added here then closes the prompt's last line, and the format follows with
+    // no blank line between.
     return QLatin1Char('\n') + joinedLines(lines);
 }
 
@@ -317,8 +404,8 @@
     static const QList<AIToolKind> all = [] {
         QList<AIToolKind> tools;
         // The reverse of the cast in info(): indexes 0 to 15 become polish to applySuggestions.
-        // The loop follows the table's size, so a new row appears here without an edit, provided
-        // the enum has a case at that index.
+        // The loop follows the table's size, which follows the enum, so a new case appears here
+        // without an edit.
         for (size_t i = 0; i < toolTable().size(); ++i) tools.append(static_cast<AIToolKind>(i));
         return tools;
     }();
@@ -328,7 +415,7 @@
 size_t qHash(AIToolKind tool, size_t seed) {
     // The leading :: picks Qt's hash for strings instead of this namespace's overload. Equal tools
     // have equal titles and so equal hashes, as QHash and QSet require. Titles must stay distinct
-    // for the lookup by raw value, not for the hash.
+    // for the lookup by raw value, not for the hash; toolTableProblem checks that they are.
     return ::qHash(rawValue(tool), seed);
 }
 
